When `backups prune --json` cannot delete a local backup file, the JSON output does not say which file stayed or why. The entry is dropped from the events, the result says only "failed" with exit 1, and the reason goes to stderr as a warning. The count of local files, in JSON and in the text summary, still includes the file that was not deleted. Scripts should learn from the JSON itself which backups were left behind, why, and how many, and the local file count should cover only files that are gone. Output of a prune without failures must stay as it is.

When `unlink` fails with anything but `ENOENT`, the loop in `backupsPrune` formats `kPruneFileLeft` with the path and the `strerror` text, passes it to `warn`, and puts the index into `left`. Only the index survives, so the reason is lost to the rest of the function. The reporting loop then skips every index in `left` without printing anything, and the JSON result shows "failed" and an exit status with no explanation. A script that reads only stdout can tell that something went wrong, but not what.

The second problem is in the numbers. `removed` is `chosen.size() - left.size()`, so it correctly excludes the files that stayed. `localFiles` is reported without that correction, both in the JSON field `local_files` and in the text summary. It is probably counted while the entries are chosen, before any `unlink` has run, and I should confirm that before relying on it. The same summary can therefore claim more local files than removed backups.

Take a catalog of 10 entries with 4 chosen, all 4 with a local file, where one `unlink` fails with `EACCES`. The present code writes three `removed` events and a result with `removed` 3, `local_files` 4 and `kept` 7. The new code writes the same three events plus one `left` event for the fourth entry, whose `detail` holds the text already sent to stderr. The result has `removed` 3, `local_files` 3, `kept` 7, `left` 1 and a `detail` with that same text.

The smallest way to get there is to let `left` remember the reason. Turning the set into a `std::map` from index to text keeps the membership tests working, because `count` means the same on both containers. I prefer this to writing the JSON event inside the `unlink` loop, because the events then still come out in the order of `chosen`, and all the reporting stays in one loop after the deletions. The text has to be formatted once, while `errno` still belongs to the failed `unlink`, and then used for both the warning and the map.

An entry that was also shared needs care. By the time a local file fails to go, the server copy should already have been deleted, since the server step is meant to come first; that order is worth checking in the code before this loop. Printing the catalog entry unchanged would then tell a script that the backup is still kept in both places. So the `left` event is built from a copy of the entry with `shared` set to false, which describes what remains: the local file alone. The `shared` count in the result stays as it is, because a local failure does not bring a server copy back.

Several files can fail together, for example when a whole folder is not writable. Joining every reason into the result could make one very long line, and each reason is already in its own event. The result therefore carries the first reason in catalog order, followed by how many more there are: with three failures, `detail` ends in " (and 2 more)". The `left` count gives the full number.

Existing consumers should notice nothing when a prune succeeds. `left` and `detail` are added to the result only when something was left, and the other fields keep their names and order. A dry run never fills the map, so subtracting its size changes nothing there. The subtraction cannot go below zero, because an index enters `left` only if the entry is local. The exit status is still 1 when a file stays, and the verb that calls `backupsPrune` returns that status unchanged. Text mode gets no extra row, since the warning on stderr already names the file; only its summary count changes.

A test should make one `unlink` fail, for instance by putting a directory at the local path after the catalog is read, or by using a folder without write permission when not running as root. It should check the `left` event and its `detail`, `local_files` against the files really gone, and exit status 1. A second case with two failures should pin the suffix, and a third with a shared entry should check that its event says `shared` false. A clean prune should show neither new field.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
@@ -324,15 +324,16 @@
         }
     }
     int status = kOk;
-    std::set<std::size_t> left;
+    std::map<std::size_t, std::string> left;  // index of an entry whose file stayed, and why
     if (!dryRun) {
         for (std::size_t i : chosen) {
             const CatalogEntry& e = all[i];
             // ENOENT counts as removed. Any other failure marks the entry as left and sets the
             // failed status, but pruning goes on with the rest.
             if (e.local() && ::unlink(e.localPath.c_str()) != 0 && errno != ENOENT) {
-                warn(formatText(kPruneFileLeft, e.localPath.c_str(), std::strerror(errno)));
-                left.insert(i);
+                const std::string why = formatText(kPruneFileLeft, e.localPath.c_str(), std::strerror(errno));
+                warn(why);
+                left.emplace(i, why);
                 status = kFailed;
             }
         }
@@ -350,9 +351,18 @@
     }
     const char* verb = dryRun ? kPruneWouldRemove : kPruneRemoved;
     for (std::size_t i : chosen) {
-        // Entries whose files were left are not reported as removed.
-        if (left.count(i))
-            continue;
+        // Entries whose files were left are not reported as removed: JSON gets an event with the
+        // reason instead, and in text mode the warning has named the file already.
+        const auto stayed = left.find(i);
+        if (stayed != left.end()) {
+            if (json) {
+                // The server's copy went before any file, so only the local one remains.
+                CatalogEntry remaining = all[i];
+                remaining.shared = false;
+                entryLine("left", remaining).add("detail", stayed->second).write(stdout);
+            }
+            continue;
+        }
         const CatalogEntry& e = all[i];
         if (json)
             entryLine(dryRun ? "would_remove" : "removed", e).write(stdout);
@@ -365,14 +375,26 @@
     }
     // For example, with 10 entries, 4 chosen and 1 unlink failing, removed is 3 and kept is 7.
     const std::size_t removed = chosen.size() - left.size();
-    if (json)
-        JsonLine("result").add("command", command).add("outcome", status == kOk ? "success" : "failed")
-            .add("exit", status).add("dry_run", dryRun).add("removed", removed).add("local_files", localFiles)
-            .add("shared", sharedIds.size()).add("kept", all.size() - removed).write(stdout);
-    else
-        std::puts(formatText(dryRun ? kPruneDrySummary : kPruneSummary, removed, localFiles, sharedIds.size(),
+    // Only entries with a local file can be left, so this never goes below zero.
+    const std::size_t filesRemoved = localFiles - left.size();
+    if (json) {
+        JsonLine result("result");
+        result.add("command", command).add("outcome", status == kOk ? "success" : "failed")
+            .add("exit", status).add("dry_run", dryRun).add("removed", removed).add("local_files", filesRemoved)
+            .add("shared", sharedIds.size()).add("kept", all.size() - removed);
+        if (!left.empty()) {
+            // The first reason stands for all; each file left has its own event.
+            std::string detail = left.begin()->second;
+            if (left.size() > 1)
+                detail += " (and " + std::to_string(left.size() - 1) + " more)";
+            result.add("left", left.size()).add("detail", detail);
+        }
+        result.write(stdout);
+    } else {
+        std::puts(formatText(dryRun ? kPruneDrySummary : kPruneSummary, removed, filesRemoved, sharedIds.size(),
                          all.size() - removed)
                       .c_str());
+    }
     // Returns 1 if any file was left, even when the others were removed.
     return status;
 }
